An animation state can move a member by an offset, but it can set alpha and scale only to absolute values. A script that wants to dim a member a little, or stretch it from whatever size it has now, must know the current value in advance. Please let a state change these by an amount through AlphaRel, FadeToRel, ScaleRel and ScaleToRel, with ScaleRelX, ScaleRelY, ScaleToRelX and ScaleToRelY for single axes. The absolute keys win where both are given. Results must stay within 0 to 255 for alpha and 0.1 to 10 for scale.

The alpha and scale commands of a state accept absolute values only. TrySetAlpha passes the Alpha value straight to SetAlpha, and TryFadeTo returns as soon as FadeTo is missing. TrySetScale returns when neither ScaleX nor ScaleY is there, and TryScaleTo returns when neither axis has a target. A state that is reached with different starting values therefore cannot say "a bit dimmer than now" or "half a unit larger than now". Its author has to write one state for each starting value.

DoState already runs TryMoveRel and TryMoveToRel, so script authors know the Rel suffix as an amount added to the present value. I follow that convention and read AlphaRel, FadeToRel, ScaleRel and ScaleToRel, plus X and Y forms of the two scale keys. I considered treating the scale amount as a factor, since doubling a size is a natural wish. A key ending in Rel that multiplies would break the convention, however, so the scale keys add as well.

The new keys belong inside the existing commands. Separate commands would need declarations in the class and new calls in DoState, and they would also raise the question of what happens when a state gives both forms. Within one command the answer is simple: the relative key is read only after the absolute one turns out to be missing. A state that gives Alpha, FadeTo or any of the absolute scale keys keeps the result it has today.

Alpha needs care at its ends. CastMember documents that a negative alpha does nothing in SetAlpha, and that subclasses re-apply their own alpha in that case. A member at alpha 30 with AlphaRel=-50 would then ask for -20 and probably stay at 30 instead of becoming transparent. I therefore pass the sum through LimitAlpha, which holds it to 0 to 255. The addition itself goes through ScriptSum, because a script may contain any int and a plain sum could overflow.

For the fade, take a member at alpha 200 in a state with FadeToRel=-80. At present FadeTo is missing, so TryFadeTo returns and nothing happens. With the new lines the target becomes 120, and the rest of the function treats it like a FadeTo of 120: the same FadeToCue and FadeToTime apply, and the current alpha still decides the direction. With FadeToRel=100 the sum of 300 is held to 255, so the member fades in to full alpha.

Scale has a less obvious trap. SetScale takes a vertical scale of 0 to mean "same as horizontal", and ScaleTo does the same with its vertical target. Suppose a member is at 1 by 0.5 and the state has ScaleRel=-0.5. The plain sums are 0.5 and 0, and that 0 would be taken as 0.5, so the height would not shrink at all. A helper, ChangedScale, holds each result to 0.1 to 10, the range SetScale documents, and this example ends at 0.5 by 0.1. Timed scalings use the same helper, so their targets stay in that range too.

ChangedScale also settles how the three keys of a group combine. An axis uses its own change if it has one, otherwise the change for both axes, and with neither it keeps its present scale. A member at 1 by 1 with ScaleToRel=0.5 and ScaleToRelY=1 is left alone today, because both tx and ty are absent. With the new lines it heads for 1.5 by 2. This mirrors the way ScaleToX and ScaleToY already override the common target.

I do not mix absolute and relative keys across axes. With ScaleX=2 and ScaleRelY=0.5, the horizontal scale becomes 2 and the vertical scale stays as it is, because ScaleRelY is read only when there is no absolute scale. Combining them would be possible, but the rule "absolute wins" is easier to remember when it covers the whole command.

The amounts share the existing sentinel, so a change of exactly -999 counts as missing. That loses nothing useful, since the allowed ranges are far narrower. Like any relative command, the immediate forms accumulate: a state that runs three times with AlphaRel=-20 takes 60 off the alpha, until it reaches 0. The class header lists TrySetAlpha before TryFadeTo as the order in DoState, so a state with Alpha=0 and FadeToRel=50 fades from 0 to 50.

Tests should pin down an ordinary change for each of the four commands, the limits at both ends of alpha and scale, and the 1 by 0.5 case, where a vertical sum of 0 must not copy the horizontal scale. They should also check that the single-axis keys override the common one, and that an absolute key silences its relative counterpart. A state with none of these keys should still leave alpha and scale untouched. One thing still to be checked is whether a traced script prints anything for the extra reads of missing keys; I expect it does not matter, because it would affect trace output only.

@@ -37,6 +37,20 @@
     start = at + 1;
   }
   return parts;
+}
+
+// The range SetScale holds a scale to.
+constexpr double kScriptMinScale = 0.1;
+constexpr double kScriptMaxScale = 10.0;
+
+// The scale of one axis after a relative change. `axis` is the change given for that axis alone and
+// `both` the change for the two axes, used when the axis has none of its own; with neither the
+// scale stays as it is. The result never reaches 0, which SetScale and ScaleTo would take as "same
+// as horizontal" for the vertical scale.
+double ChangedScale(double now, double axis, double both) {
+  const double change = axis != kScriptAbsent ? axis : both;
+  if (change == kScriptAbsent) return now;
+  return std::clamp(now + change, kScriptMinScale, kScriptMaxScale);
 }
 }  // namespace
 
@@ -224,12 +238,24 @@
 
 void CastMemberImage::TrySetAlpha() {
   const int v = ReadInt(_stateSection, L"Alpha", kAbsent);
-  if (v != kAbsent) SetAlpha(v);
+  if (v != kAbsent) {
+    SetAlpha(v);
+    return;
+  }
+  // AlphaRel is added to the alpha at the moment the state runs. The sum is limited to 0..255,
+  // because SetAlpha does not take a negative alpha as 0.
+  const int rel = ReadInt(_stateSection, L"AlphaRel", kAbsent);
+  if (rel != kAbsent) SetAlpha(LimitAlpha(ScriptSum(GetAlpha(), rel)));
 }
 
 void CastMemberImage::TryFadeTo() {
-  const int target = ReadInt(_stateSection, L"FadeTo", kAbsent);
-  if (target == kAbsent) return;
+  int target = ReadInt(_stateSection, L"FadeTo", kAbsent);
+  // FadeTo wins over FadeToRel, whose target is fixed here from the current alpha.
+  if (target == kAbsent) {
+    const int rel = ReadInt(_stateSection, L"FadeToRel", kAbsent);
+    if (rel == kAbsent) return;
+    target = LimitAlpha(ScriptSum(GetAlpha(), rel));
+  }
   CueListener* listener = ReadInt(_stateSection, L"FadeToCue", 0) != 0 ? this : nullptr;
   const unsigned time = static_cast<unsigned>(std::max(0, ReadInt(_stateSection, L"FadeToTime", 1000)));
   // The current alpha decides the direction: from 100, a target of 200 fades in and a target of 50
@@ -247,7 +273,17 @@
   }
   const double sx = ReadDouble(_stateSection, L"ScaleX", kAbsent);
   const double sy = ReadDouble(_stateSection, L"ScaleY", kAbsent);
-  if (sx == kAbsent && sy == kAbsent) return;
+  if (sx == kAbsent && sy == kAbsent) {
+    // The relative keys are looked at only when there is no absolute scale. ScaleRel changes both
+    // axes, and ScaleRelX and ScaleRelY override it for their own axis.
+    const double rel = ReadDouble(_stateSection, L"ScaleRel", kAbsent);
+    const double relX = ReadDouble(_stateSection, L"ScaleRelX", kAbsent);
+    const double relY = ReadDouble(_stateSection, L"ScaleRelY", kAbsent);
+    if (rel == kAbsent && relX == kAbsent && relY == kAbsent) return;
+    SetScale(static_cast<float>(ChangedScale(GetScaleX(), relX, rel)),
+             static_cast<float>(ChangedScale(GetScaleY(), relY, rel)));
+    return;
+  }
   // An axis that is not given keeps its current scale.
   SetScale(sx != kAbsent ? static_cast<float>(sx) : GetScaleX(), sy != kAbsent ? static_cast<float>(sy) : GetScaleY());
 }
@@ -261,7 +297,16 @@
   const double y = ReadDouble(_stateSection, L"ScaleToY", kAbsent);
   if (x != kAbsent) tx = x;
   if (y != kAbsent) ty = y;
-  if (tx == kAbsent && ty == kAbsent) return;
+  if (tx == kAbsent && ty == kAbsent) {
+    // Without an absolute target the relative keys give one, fixed here from the current scale:
+    // from 1 by 1, ScaleToRel=0.5 with ScaleToRelY=1 ends at 1.5 by 2.
+    const double rel = ReadDouble(_stateSection, L"ScaleToRel", kAbsent);
+    const double relX = ReadDouble(_stateSection, L"ScaleToRelX", kAbsent);
+    const double relY = ReadDouble(_stateSection, L"ScaleToRelY", kAbsent);
+    if (rel == kAbsent && relX == kAbsent && relY == kAbsent) return;
+    tx = ChangedScale(GetScaleX(), relX, rel);
+    ty = ChangedScale(GetScaleY(), relY, rel);
+  }
   if (tx == kAbsent) tx = GetScaleX();
   if (ty == kAbsent) ty = GetScaleY();
   CueListener* listener = ReadInt(_stateSection, L"ScaleToCue", 0) != 0 ? this : nullptr;
